A caller that enters or leaves the table of waiting calls holds `mutex_`, which the `rpc_cli` thread needs for each reply, while it searches the table and, when no spare node is left, while it allocates memory. `FailAll` holds it while it signals every waiter. Each of these delays replies to unrelated calls. Callers should hold `mutex_` only to change the table, and `FailAll` should wake nobody while holding it. `FailAll` must still work when memory has run out, and calls admitted for a new connection must not be marked lost. Sequence numbers and outcomes stay the same.

`mutex_` is the lock that the `rpc_cli` thread takes to find the waiter for a reply, so the time that other threads hold it is time in which replies are not delivered. `Enter` takes `gate_` and then `mutex_` at once, and keeps both until it returns. Under them it gets a node from `TakeNode`, looks for a free seq and inserts. `Leave` does the same with its search, its extraction and the return of the node to `spare_nodes_`. `FailAll` marks and signals every waiter in one loop under `mutex_`.

The allocation is the worst part. When `spare_nodes_` is empty, `TakeNode` builds a new map node and may enlarge the vector. `PiMutex` lends priority to its holder, but the allocator probably has ordinary locks inside, and these lend nothing. A caller of ordinary priority that is stuck in the allocator can therefore keep `rpc_cli` waiting in spite of the priority inheritance. In `FailAll` each signal can wake a caller whose next step is to leave the table, so that caller soon runs into the mutex that `FailAll` still holds.

The remedy for callers is already present in the two locks. `calls_` gains and loses entries only in `Enter` and `Leave`, and both hold `gate_` throughout. A thread that holds `gate_` can therefore search `calls_` without `mutex_`: no other thread can change its structure, and concurrent searches by `rpc_cli` only read. Changing the structure still needs both locks. `spare_nodes_` is used by the same two functions and `TakeNode`, so `gate_` alone is enough for it. The header describes `mutex_` as guarding all these fields, which is coarser than this, so I state the exact rule in the comment at the top of this file.

In `Enter` I take the node, choose the seq and find the insertion point first, and lock `mutex_` for the last two statements. `lower_bound` serves both purposes: it tells whether the seq is in use, and its result is the hint for the insertion, so the tree is not searched again under the lock. Suppose that seqs 7 and 8 are in flight, the head carries 7 and `*next_seq` is 8. The present loop rejects 7, draws 8, rejects it and draws 9, leaving the counter at 10. The new loop does exactly the same, and then inserts 9 at the end of the table.

The read of `fails_calls_` must stay under `mutex_` together with the insertion. If it moved forward with the rest, `FailAll` could run between the read and the insertion. The call would then have `lost` false and would also be missing from the table when `FailAll` walks it, so it would wait for its full time-out. With both statements in one critical section, `FailAll` either comes first and the call sees the flag, or comes later and finds the entry.

In `Leave` the early return no longer touches `mutex_`. That is safe, because an entry that is absent was either never inserted or was extracted earlier under `mutex_`, and `rpc_cli` reaches a waiter only through an entry. The extraction itself stays under `mutex_`, so once it is done no reply can write to the caller's head or string. Resetting the node and pushing it into `spare_nodes_` need only `gate_`.

For `FailAll` the obvious way is to copy the semaphores into a vector and signal them after unlocking. I reject that because the vector allocates. `RpcClient` has an option under which exhausted memory costs the connection instead of the process, so `FailAll` probably runs in just that situation, and there it must not throw. A fixed array of 16 shared pointers on the stack avoids the heap. It is filled under `mutex_`, signalled without it, and filled again from the next seq onwards.

Marking must not be split in the same way. If each batch did its own marking, `Admit` could run between two batches, and a call for the new connection could be marked lost by a later batch. I therefore mark all entries in one critical section, where `fails_calls_` is also set, and the batches afterwards signal only waiters whose `lost` is set. A call that enters after `Admit` has it false and is skipped. With 40 waiters under seqs 1 to 40, the present code does 40 marks and 40 signals in one hold. The new code does 40 marks in one hold, then collects 16, 16 and 8 semaphores in three short ones, continuing at seqs 17 and 33.

Signalling outside the mutex means that a signal from `FailAll` may arrive after its caller has given the semaphore back. The reply step already has this property, and the comment at the top explains why the next borrower survives it: the semaphore is returned drained, and `WaitReply` treats a count only as a reason to look at `replied`. That comment names only the reply step today, so it has to name `FailAll` too. The shared pointers in the array keep each semaphore alive until its signal is done.

A test should enter more than 16 calls, run `FailAll`, and check that each waiter is lost and its semaphore has exactly one count. Tables of 0, 16 and 17 entries cover the batch boundaries. Another test should check that a call entered after `FailAll` is lost at once, and that one entered after `Admit` is not. The seq example above deserves a case as well. Running callers, replies and `FailAll` side by side under a thread sanitizer would check the rule about the two locks.

@@ -7,12 +7,17 @@
 // under mutex_ and only through an entry of the table, and that the guard takes the entry out under
 // the same mutex before the caller goes on.
 //
-// Semaphores are borrowed. The reply step signals outside the mutex, so a signal may reach a
+// rpc_cli needs mutex_ for each reply, so the others hold it for the least that will do. calls_
+// changes under both mutexes and may be searched under either; spare_nodes_ is used under gate_
+// alone. A caller searches and allocates before it takes mutex_, and nobody is woken under it.
+//
+// Semaphores are borrowed. Answer and FailAll signal outside the mutex, so a signal may reach a
 // semaphore that its call has given back meanwhile, and with it the next borrower. Two things keep
 // that from ending the next call: the guard gives the semaphore back drained, and WaitReply takes a
 // count only as a reason to look at `replied`.
 #include "bsp/net/rpc/call_waiters.h"
 
+#include <array>
 #include <utility>
 
 #include "bsp/util/semaphore.h"
@@ -21,16 +26,24 @@
 
 void CallWaiters::Enter(const Waiter& waiter, std::atomic<uint32_t>* next_seq) {
   const std::lock_guard<std::mutex> gate(gate_);
-  const std::lock_guard<PiMutex> lock(mutex_);
-  waiter->lost = fails_calls_;
   Table::node_type node = TakeNode();
   node.mapped() = waiter;
   // The counter wraps; the seq of a call still in flight is passed over.
-  while (calls_.count(waiter->header->seq) != 0) waiter->header->seq = next_seq->fetch_add(1);
-  node.key() = waiter->header->seq;
-  calls_.insert(std::move(node));
+  RpcHeader* const header = waiter->header;
+  auto behind = calls_.lower_bound(header->seq);
+  while (behind != calls_.end() && behind->first == header->seq) {
+    header->seq = next_seq->fetch_add(1);
+    behind = calls_.lower_bound(header->seq);
+  }
+  node.key() = header->seq;
+
+  const std::lock_guard<PiMutex> lock(mutex_);
+  // In one hold with the insertion: FailAll comes before both, or finds the call in the table.
+  waiter->lost = fails_calls_;
+  calls_.insert(behind, std::move(node));
 }
 
+// With gate_ held and without mutex_: the heap may have locks of its own, which lend no priority.
 CallWaiters::Table::node_type CallWaiters::TakeNode() {
   if (spare_nodes_.empty()) {
     const size_t nodes = calls_.size() + 1;
@@ -46,10 +59,13 @@
 
 void CallWaiters::Leave(const Waiter& waiter) {
   const std::lock_guard<std::mutex> gate(gate_);
-  const std::lock_guard<PiMutex> lock(mutex_);
   const auto found = calls_.find(waiter->header->seq);
   if (found == calls_.end() || found->second != waiter) return;
-  Table::node_type node = calls_.extract(found);
+  Table::node_type node;
+  {
+    const std::lock_guard<PiMutex> lock(mutex_);
+    node = calls_.extract(found);
+  }
   node.mapped().reset();
   spare_nodes_.push_back(std::move(node));
 }
@@ -77,11 +93,29 @@
 }
 
 void CallWaiters::FailAll() {
-  const std::lock_guard<PiMutex> lock(mutex_);
-  fails_calls_ = true;
-  for (const auto& [seq, waiter] : calls_) {
-    waiter->lost = true;
-    if (waiter->sem != nullptr) waiter->sem->Signal();
+  {
+    // All in one hold: a call that enters after an Admit must not be marked.
+    const std::lock_guard<PiMutex> lock(mutex_);
+    fails_calls_ = true;
+    for (const auto& [seq, waiter] : calls_) waiter->lost = true;
+  }
+  // Woken in batches from the stack: this may run because memory has run out.
+  std::array<std::shared_ptr<Semaphore>, 16> sems;
+  uint32_t from = 0;
+  bool is_done = false;
+  while (!is_done) {
+    size_t count = 0;
+    {
+      const std::lock_guard<PiMutex> lock(mutex_);
+      auto next = calls_.lower_bound(from);
+      for (; next != calls_.end() && count < sems.size(); ++next) {
+        const RpcClient::MsgSem& waiter = *next->second;
+        if (waiter.lost && waiter.sem != nullptr) sems[count++] = waiter.sem;
+      }
+      is_done = next == calls_.end();
+      if (!is_done) from = next->first;
+    }
+    for (size_t i = 0; i < count; ++i) std::exchange(sems[i], nullptr)->Signal();
   }
 }
 
